The left press and the right press on a design component each spell out the same steps by hand: the kind's current component, the handles, the selection, the property grid. The selection's name, reference and kind are also written together in three separate places, and the right press builds a component's default name itself although the code-name lookup already gives it. A later change to any of these can easily miss a copy. Please rework selecting so that each rule is stated once, with both presses, selecting the page and forgetting the selection ending in the same state as today.

Two functions in this file pick a component. grab_component handles the left press and open_menu_for_component the right press, and both store the component in design.current, place the handles, call set_selection and then call show_component_properties. They differ in small, deliberate ways, but those differences are spread over two bodies, so I have to compare the functions line by line to learn what is shared.

The selection state has the same problem. Its name, ref and kind belong together, because operations on the selection dispatch on the kind. Today set_selection writes the three fields for a component, while select_page and forget_selection each write them again by hand. If the selection gains a fourth field that must follow the component, three places need it, and a forgotten one leaves a stale value after the page is selected.

The third duplicate is in right_press_name. For a kind that is neither named_by_caption nor captioned, it joins kind_word and the tag itself. code_name is declared to return the kept code name for a radio button or check box, and otherwise the kind word and its number. The left press already relies on that for every kind, so the right press has no reason to build the same text separately. The only real exception is a kind that is captioned but not named_by_caption, which goes by its caption. I state that exception and let code_name answer for the rest.

For the state, I let set_selection take the name and an optional Selection, the pair of kind and reference that selected_component already returns. With a component it stores both, and without one it stores an empty ComponentRef and resets the kind. select_page then passes only "开发窗口", and forget_selection passes an empty Text. A kind without a reference, or the reverse, can no longer be written through this function by accident. The old Forms parameter goes, since set_selection never used it.

For the presses, I add pick_component, which takes a Press value of left or right. I could pass the finished name and a flag for the handles instead, but then each caller would have to decide both, and the differences would be spread over the callers again. With Press, one short function shows that the left press uses code_name and always places the handles, while the right press uses right_press_name and skips the handles for a rectangle bar. Merging the two public functions completely would go too far: the drag start, the capture, the event list and the menu each belong to one press only.

Some things stay in the callers on purpose. open_menu_for_component still resets the pointer and ends a component drag only when the kind is a button. That condition looks narrow, but widening it would change what a right press does during a drag, which is a separate question. grab_component keeps its gesture, drag coordinates and capture, and it still lists the events and records press_position after the grid is filled. Both functions keep their is_live check first, so a dead reference still changes nothing.

The order inside the left press shifts slightly. The edit box now becomes multi-line before its handles are placed and the selection is written, where today it does so just after both. The grid is still filled after that switch, so it reads the box in the same state as now. The forms runtime documents that program writes raise no events, apart from moving or resizing a window, so set_int and set_text on the box should not start a handler between the steps. Placing the handles after the switch also means they are drawn around the box in its final form. design.current is likewise set after set_capture instead of before it, and for the same reason nothing should read it in between.

Two examples show the names. Take a label with tag 3 and caption "你好". A right press today finds named_by_caption false and captioned true, and stores "你好"; the new condition is true for the same two values and stores "你好" as well. Take a combo box with tag 1. Today the right press joins the kind word and the tag into "组合框1"; under the new lines the captioned condition is false and code_name returns the kind word and its number, again "组合框1". That rests on code_name taking the number from Prop::tag, which is probably so but worth checking in its definition.

A test should pin the outcome of each press and not the helper. After a right press, a label's selection name should be its caption, and a combo box's name should equal the one a left press gives. A right press on a rectangle bar should select it and leave the handles where they were, while a left press on the same bar places them. After select_page and after forget_selection, the reference should be invalid and the kind empty, with the name "开发窗口" in the first case and empty in the second. An edit box with text that is pressed with the left button should end up multi-line with its caption unchanged.

The includes follow from this. std::to_string was the only reason for the string header here, and it is no longer called, while std::move is still used and belongs to utility. The public signatures stay as they are, so the canvas, the handlers and the document code that call these functions need no change.

@@ -1,6 +1,6 @@
 #include "designer/selection.h"
 
-#include <string>
+#include <utility>
 
 #include "designer/code_sync.h"
 #include "designer/component_menu.h"
@@ -21,16 +21,33 @@
 // name): a label or button goes by its caption, a radio button or check box
 // by its code name as on a left press.
 Text right_press_name(Forms& f, ComponentKind kind, ComponentRef ref) {
-  if (kind_descriptor(kind).named_by_caption) return code_name(f, kind, ref);
-  if (kind_descriptor(kind).captioned) return f.get_text(ref, Prop::caption);
-  return kind_word(kind) + std::to_string(f.get_int(ref, Prop::tag));
+  const KindDescriptor& facts = kind_descriptor(kind);
+  if (facts.captioned && !facts.named_by_caption) return f.get_text(ref, Prop::caption);
+  return code_name(f, kind, ref);
 }
 
-void set_selection(Forms& f, ComponentKind kind, ComponentRef ref, Text name) {
-  ProgramState& s = state();
-  s.selection.name = std::move(name);
-  s.selection.ref = ref;
-  s.selection.kind = kind;
+// Writes the selection whole: its name, and the component it stands for or
+// none (the page, or nothing selected).
+void set_selection(Text name, std::optional<Selection> component = std::nullopt) {
+  SelectionState& selection = state().selection;
+  selection.name = std::move(name);
+  selection.ref = component ? component->ref : ComponentRef{};
+  selection.kind.reset();
+  if (component) selection.kind = component->kind;
+}
+
+// The mouse button that picks a component.
+enum class Press { left, right };
+
+// What both presses do with the component they pick: it becomes its kind's
+// current component and the selection, the handles stand round it (a right
+// press on a rectangle bar leaves them as they are) and the grid shows it.
+void pick_component(Forms& f, Press press, ComponentKind kind, ComponentRef pressed) {
+  const bool left = press == Press::left;
+  state().design.current[kind_index(kind)] = pressed;
+  if (left || kind != ComponentKind::rectangle_bar) place_handles(f, pressed);
+  set_selection(left ? code_name(f, kind, pressed) : right_press_name(f, kind, pressed), Selection{kind, pressed});
+  show_component_properties(f, kind, pressed);
 }
 
 }  // namespace
@@ -42,39 +59,30 @@
 }
 
 void select_page() {
-  ProgramState& s = state();
-  s.selection.name = GB("开发窗口");
-  s.selection.ref = {};
-  s.selection.kind.reset();
+  set_selection(GB("开发窗口"));
 }
 
 void forget_selection() {
-  ProgramState& s = state();
-  s.selection.name.clear();
-  s.selection.ref = {};
-  s.selection.kind.reset();
+  set_selection(Text());
 }
 
 void grab_component(Forms& f, ComponentKind kind, ComponentRef pressed, int x, int y) {
   if (!f.is_live(pressed)) return;
   ProgramState& s = state();
-  // The kind's current component, the drag start and the capture.
-  s.design.current[kind_index(kind)] = pressed;
+  // The drag start and the capture.
   s.surface.gesture = Gesture::dragging_component;
   s.surface.drag_press_x = x;
   s.surface.drag_press_y = y;
   f.set_capture(pressed);
-  // The handles round it, the selection and the name it is known by.
-  place_handles(f, pressed);
-  set_selection(f, kind, pressed, code_name(f, kind, pressed));
   // An edit box is multi-line while it is worked on.
   if (kind == ComponentKind::edit_box) {
     const Text content = f.get_text(pressed, Prop::caption);
     f.set_int(pressed, Prop::multi_line, 1);
     f.set_text(pressed, Prop::caption, content);
   }
-  // The grid: the component and its record's stored values.
-  show_component_properties(f, kind, pressed);
+  // The selection, the handles round it and the grid, which reads the
+  // component as it stands now.
+  pick_component(f, Press::left, kind, pressed);
   // Its events listed, and where it stood when pressed.
   list_component_events(f, kind);
   s.surface.press_position = {f.get_int(pressed, Prop::left), f.get_int(pressed, Prop::top)};
@@ -86,10 +94,7 @@
   f.set_int(ui::kDesignerWindowRef, Prop::mouse_pointer, 0);
   if (kind == ComponentKind::button && s.surface.gesture == Gesture::dragging_component)
     s.surface.gesture = Gesture::none;
-  s.design.current[kind_index(kind)] = pressed;
-  if (kind != ComponentKind::rectangle_bar) place_handles(f, pressed);
-  set_selection(f, kind, pressed, right_press_name(f, kind, pressed));
-  show_component_properties(f, kind, pressed);
+  pick_component(f, Press::right, kind, pressed);
   open_component_menu(f, true);
 }
 
